`zamto-msg send` cannot show a record without delivering it. Someone who wants to check how a module name, a type, some hex or a payload file turns into a record has to write it to the queue, where a running module may act on it.

Add a `--dry-run` option to `send`. It should accept and refuse the same input as a real send, then print the source, destination, type, sizes and payload bytes (hex and text) instead of sending, and exit 0. With any other command the option is a usage error. The help should describe it.

At its end, `send()` has resolved the names and gathered the payload into `out`, and it goes straight to `zamto_msg::send_record(kTool, out)`. No exit between a finished record and its delivery lets a user look at the result. The only feedback on a valid line is what happens after the record reaches the queue.

That is awkward because most of the input is interpreted on the way. A type can be a name or any number, a payload can come from hex, a file or a string, and the string's bytes go in without a NUL. A module reading a fixed layout behind the 32-byte header may react badly to a payload that is one byte short. Today the user learns this from the module's behaviour. Opening the queue with `listen` is no good substitute, since the help says that it creates the module's queue and refuses one that another process holds.

I want the preview to sit at the very end of `send()`, directly before `send_record()`. The names, the hex text, the payload file and the payload limit are all dealt with by then, so a dry run refuses what a real send refuses, with the same messages and statuses. Testing the flag earlier, or giving the preview its own lookup code, would create a second path that could drift from the first. A side effect to accept is that `--payload-file -` still consumes standard input, which is right, because those bytes are what the user wants to see.

I considered a separate command, but it would need the same `--from`, `--to`, `--type` and payload options, and every check that ties them to `send` would have to learn about it. An option keeps the preview one word away from the real call: the user takes `--dry-run` off the line and runs it again. I also leave `--json` refused with `send`, because the preview is meant for a person reading a terminal.

For the output I add `print_record()`. It prints one line each for source, destination, type and size, and then the payload in rows of 16 bytes. Each row starts with a four-digit hex offset counted from the start of the payload, followed by the bytes and their text. A single long line would be simpler, but offsets make it possible to compare the bytes with a structure's fields. A byte outside 0x20 to 0x7e appears as a dot, which matches what the help already says about `listen`. The labels come from `module_label()` and `type_label()`, and the number stands beside each one, so a type without a name shows its number twice, which is harmless.

Take `send --from IPE --to IMC --type IMC_POS_RESP --payload "01 02 ff" --dry-run`. Under the present lines `--dry-run` matches no branch and reaches `cli.unknown_option()`, so the run ends with a usage error. Under the new lines it prints 0x2 and 0x1 beside the module names, 303 beside the type, and a size of 35 bytes made of a 32-byte header and a 3-byte payload. One row at offset 0000 follows with `01 02 ff` and three dots. The exit status is 0 and `send_record()` is not called.

The boundaries come out plainly. With no payload the size line says 32 bytes and no row follows, because the loop does not run for size 0. A payload of 17 bytes gives two rows, at 0000 and 0010, and the padded hex column keeps the text of the short second row aligned. At the largest payload the library allows, 4056 bytes, the last row starts at 0fd0 and holds 8 bytes, so four offset digits are enough.

In `parse()` the option only sets a flag, like `--take-over`. The check that it belongs to `send` goes at the end of the existing chain, after the one for `--svg`. A line that is already refused for another reason therefore keeps its present message, and `names --dry-run` now gets "--dry-run goes with send". The final `return !cli.finished()` covers the new check as it stands.

The help needs three updates: the synopsis, an entry among the options, and the exit status, which now says 0 only when the record was written. That paragraph has to be rewrapped to take the extra words. The tool's man page is supposed to say the same as the help, so it probably needs a matching entry, which still has to be checked separately.

Tests should pin down the output and status for the three-byte example, an empty payload and one of 17 bytes. They should also confirm that an oversized payload fails just as it does without the option, that another command with `--dry-run` exits 2, and that a listener on the destination queue receives nothing. A plain `send` still reaches the same `send_record()` call with the same arguments.

@@ -20,7 +20,7 @@
     "zamto-msg",
     "Usage: zamto-msg names [--json]\n"
     "  or:  zamto-msg send --from MODULE --to MODULE --type TYPE [--payload HEX |\n"
-    "                      --payload-file FILE | --text STRING]\n"
+    "                      --payload-file FILE | --text STRING] [--dry-run]\n"
     "  or:  zamto-msg listen MODULE [--count N] [--json] [--take-over]\n"
     "  or:  zamto-msg monitor [--json] [--timeline FILE] [--count N] [MODULE...]\n"
     "  or:  zamto-msg chart TIMELINE [--svg FILE]\n"
@@ -61,14 +61,17 @@
     "      --payload HEX        the payload as pairs of hex digits (\"01 02 ff\")\n"
     "      --payload-file FILE  the payload is FILE's bytes (- for standard input)\n"
     "      --text STRING        the payload is STRING's bytes, without a NUL\n"
+    "      --dry-run            send: check the line and print the record, its payload in hex\n"
+    "                           and as text, instead of sending it\n"
     "  -n, --count N            listen: stop after N records, monitor: after N events\n"
     "                           (default: never)\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
-    "Exit status: 0 done (send: the record was written); 1 the record was not sent or the\n"
-    "queue cannot be opened or is held by another process, or a file cannot be read or\n"
-    "written or is no timeline, or another monitor watches the layout; 2 a bad command line.\n"};
+    "Exit status: 0 done (send: the record was written, or shown with --dry-run); 1 the\n"
+    "record was not sent or the queue cannot be opened or is held by another process, or a\n"
+    "file cannot be read or written or is no timeline, or another monitor watches the\n"
+    "layout; 2 a bad command line.\n"};
 
 // kNone stands both for no command seen yet and for a word that names none.
 enum class Command { kNone, kNames, kSend, kListen, kMonitor, kChart };
@@ -80,6 +83,8 @@
   Command command = Command::kNone;
   bool json = false;
   bool take_over = false;
+  // send only: the record is printed and no queue is touched.
+  bool dry_run = false;
   // 0 means not given. The option accepts no value below 1, so the two cannot be confused.
   long count = 0;
   const char *listen_module = nullptr;
@@ -146,6 +151,7 @@
     else if (cli.is("--timeline")) request->timeline = cli.value();
     else if (cli.is("--take-over")) request->take_over = true;
     else if (cli.is("--svg")) request->svg = cli.value();
+    else if (cli.is("--dry-run")) request->dry_run = true;
     else cli.unknown_option();
   }
   // If the walk already settled the outcome, the checks below are skipped and the exit status held
@@ -185,6 +191,8 @@
     cli.usage_error("--take-over goes with listen");
   } else if (request->command != Command::kChart && request->svg != nullptr) {
     cli.usage_error("--svg goes with chart");
+  } else if (!sending && request->dry_run) {
+    cli.usage_error("--dry-run goes with send");
   }
   // Any usage_error() above has finished cli, so this one test covers the whole chain. A new check
   // needs only to report its error there.
@@ -197,6 +205,32 @@
   if (zamto_msg::parse_module(text, id)) return true;
   cli.usage_error("'%s' names no module (see zamto-msg names)", text);
   return false;
+}
+
+// Prints the record that send would write: its header fields, then the payload in rows of 16
+// bytes. A row has the offset from the start of the payload, the bytes in hex, and the bytes as
+// text with '.' for one that is not printable, as listen shows them. An empty payload has no rows.
+void print_record(const zamto_msg::Outgoing &record) {
+  constexpr size_t kRowBytes = 16;
+  const size_t size = record.payload.size();
+  printf("from     %s (0x%x)\n", zamto_msg::module_label(record.from).c_str(), record.from);
+  printf("to       %s (0x%x)\n", zamto_msg::module_label(record.to).c_str(), record.to);
+  printf("type     %s (%d)\n", zamto_msg::type_label(record.type).c_str(), record.type);
+  printf("size     %zu bytes (header %d, payload %zu)\n", ZAMTO_MSG_HDR_SIZE + size,
+         ZAMTO_MSG_HDR_SIZE, size);
+  for (size_t row = 0; row < size; row += kRowBytes) {
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < size && i < row + kRowBytes; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(record.payload[i]);
+      char pair[4];
+      snprintf(pair, sizeof(pair), "%02x ", byte);
+      hex += pair;
+      text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    // A full row of hex is 48 characters, so the text of a shorter last row stays in its column.
+    printf("%04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+  }
 }
 
 // Needs a request that parse() accepted: from, to and type are then not null and at most one
@@ -228,6 +262,11 @@
   if (out.payload.size() > ZAMTO_MSG_MAX_PAYLOAD_SIZE) {
     cli.usage_error("a payload holds at most %d bytes", ZAMTO_MSG_MAX_PAYLOAD_SIZE);
     return cli.exit_status();
+  }
+  // Tested only here, so a dry run refuses whatever a real send would refuse before sending.
+  if (request.dry_run) {
+    print_record(out);
+    return zamto_tool::kExitOk;
   }
   return zamto_msg::send_record(kTool, out);
 }
